When a check in the text source tests fails, the message is often little help. A failed comparison of encodings shows bare enum numbers. The line-splitting cases print their input with raw CR and LF. The large chunked text only reports that some line was wrong, and a mismatch in the very long line dumps both texts in full.

Make these failures readable. Name the encodings, show control characters visibly, say which line of the large text went wrong first, where it starts and how it differs, and keep the long-line report short. What is checked must stay the same.

These tests check a decoder and a line splitter, so a failure usually comes down to one wrong byte or one wrong boundary. The checks notice such a fault, but the messages they leave behind make it hard to find. I want the failure output to carry what a person would otherwise have to get by rerunning the test in a debugger.

The clearest gap is the large text. The loop folds every comparison into the bool `allRight`, and afterwards `EXPECT_TRUE(allRight)` can only report that it was false. The test exists to catch characters damaged at a chunk boundary, so the useful facts are which line broke, at which byte of the input it starts, and what came out instead. All of that is known inside the loop and then thrown away.

The long-line test has the opposite problem. `EXPECT_EQ(lines[2], QString(3 * most + 17, u'b'))` prints both operands on failure. `kMaxLineLength` is 64 * 1024, so the expected text has 196625 characters. If one character is lost, the log receives 196624 letters b and then 196625 more, and the reader has to count them.

The encoding checks compare values of `TEncoding`, an unscoped enum, which GoogleTest prints as an integer. If the Windows-1252 case were taken for UTF-8, the values shown would be 0 and 3, and one has to open the header to translate them. The line-splitting cases append `c.bytes.toStdString()` to their message, which writes CR and LF to the terminal as they are. A CR moves the cursor back and an LF breaks the message, so the very characters under test cannot be seen.

I considered a `PrintTo` overload for `TEncoding`, because the test helpers already have one for `QString`. For argument-dependent lookup to find it, it would have to stand in the global namespace. If another test program source also printed `TEncoding` without that overload, the same GoogleTest template would have two different meanings in one binary. A local function `EncodingLabel` in the unnamed namespace avoids that risk, and its result is simply streamed after the existing `EXPECT_EQ`. The integers still appear, but the names now stand next to them.

There is also `EncodingName()` on the source itself. I prefer the enumerator names, because the expected side of a case is a bare enum value with no source object behind it, and because a diagnostic should not depend on the class being tested more than it must. `StateText` does ask the source for its line number, its encoding and its two flags, since those are exactly what explains a read that stopped too early.

For text I add `Visible`, which keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes any other UTF-16 unit as `\u` with four hex digits. Raw bytes go through `QString::fromLatin1` first, which maps each byte to one unit, so a single function serves both bytes and decoded text. The input a, CR, CR, LF, b now appears in the message as `a\r\r\nb` on one line. A literal backslash is not doubled. That is acceptable in a message meant for people, and nothing parses it.

`SameText` compares two strings with the same `==` as before and returns a `testing::AssertionResult`. Only when they differ does it look for the first differing position, and it then reports both lengths and at most 40 characters from that position on each side. When one text is a prefix of the other, the search stops at the shorter length, and the excerpt of the shorter text is empty. For the lost letter b, the report is 196624 characters, expected 196625, from position 196624 on an empty text where `b` was expected.

In the large text, `allRight` becomes an `AssertionResult` that holds the first failure. While it is a success, each line goes through `SameText`, and a correct line increases `right` and moves `offset` forward by its UTF-8 size plus two for CR LF. After the first wrong line nothing more is compared, as the short-circuiting `&&` did before, while `n` still counts every line. Because all lines before the wrong one were correct, `offset` is exactly the byte at which the wrong line should start. Without that condition it would be a guess.

Suppose the euro sign in the line with number 7 came out as three replacement characters. Today the test says only that `allRight` is false. With the new lines it says 14 characters, expected 12, and from position 8 on it shows `\ufffd\ufffd\ufffd7 \u00e4` where `\u20ac7 \u00e4` was expected. It also names line 8 and byte 119, because each of the seven lines before it takes 17 bytes. That offset can be compared directly with the chunk size.

I also append `StateText` where a count or an encoding is checked on a source that is still at hand. If the large text ends early, the message for `n` then shows the last line number and whether the source stopped at a line it found too long. The same holds for the number of lines joined from pieces. In the loop over both byte orders, the existing `SCOPED_TRACE` already says which order was expected, so the name of the detected encoding is enough there.

No new test case is needed, because the expectations are the same as before: the same comparisons decide success, and only what is printed on failure differs. The extra cost on a passing run is one UTF-8 conversion per line of the large text, which is small beside building and decoding it. `std::min` and `std::string` need `<algorithm>` and `<string>`, and I include both explicitly.

@@ -12,7 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The enumerator's name, where gtest itself would print only its number.
+const char* EncodingLabel(TTextSource::TEncoding encoding) {
+    switch (encoding) {
+    case TTextSource::teUtf8: return "teUtf8";
+    case TTextSource::teUtf16LE: return "teUtf16LE";
+    case TTextSource::teUtf16BE: return "teUtf16BE";
+    case TTextSource::teWindows1252: return "teWindows1252";
+    case TTextSource::teLatin1: return "teLatin1";
+    }
+    return "unknown encoding";
+}
+
+// Where the source stands and what it made of its bytes, for failure messages.
+std::string StateText(const TTextSource& source) {
+    std::string out = "source at line " + std::to_string(source.LineNumber()) + ", " + EncodingLabel(source.Encoding());
+    if (source.LineTooLong())
+        out += ", line too long";
+    if (source.LooksBinary())
+        out += ", looks binary";
+    return out;
+}
+
+// Printable ASCII as it stands, line ends as \r and \n, every other UTF-16 unit as \uXXXX.
+std::string Visible(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\r')
+            out += "\\r";
+        else if (unit == '\n')
+            out += "\\n";
+        else if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// Equality that reports the lengths and a short excerpt from the first difference on, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shown = 40;
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " characters, expected " << expected.size()
+                                       << "; from position " << at << " \"" << Visible(actual.mid(at, shown))
+                                       << "\", expected \"" << Visible(expected.mid(at, shown)) << '"';
+}
 
 // Encoding is read right after OpenBytes and before any ReadLine, so the source must have settled
 // it on opening. Lines are gathered until ReadLine returns false.
@@ -58,7 +115,8 @@
         TTextSource::TEncoding encoding;
         const QStringList lines = ReadAll(c.bytes, &encoding);
         EXPECT_EQ(lines, QStringList{expected}) << c.name;
-        EXPECT_EQ(encoding, c.encoding) << c.name;
+        EXPECT_EQ(encoding, c.encoding) << c.name << ": read as " << EncodingLabel(encoding) << ", written as "
+                                        << EncodingLabel(c.encoding);
     }
 }
 
@@ -78,7 +136,7 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(ReadAll(c.bytes), c.lines) << "input \"" << Visible(QString::fromLatin1(c.bytes)) << '"';
 }
 
 // Line lengths grow with the digits of i, so the offsets of the three-byte and two-byte sequences
@@ -92,16 +150,25 @@
         bytes += "Zahlung \xE2\x82\xAC" + QByteArray::number(i) + " \xC3\xA4\r\n";
     TTextSource source;
     source.OpenBytes(bytes);
-    EXPECT_EQ(source.Encoding(), TTextSource::teUtf8);
+    EXPECT_EQ(source.Encoding(), TTextSource::teUtf8) << StateText(source);
     QString line;
     int n = 0;
-    bool allRight = true;
+    // The first wrong line stays in allRight; right and offset (in bytes) stop in front of it.
+    testing::AssertionResult allRight = testing::AssertionSuccess();
+    int right = 0;
+    qsizetype offset = 0;
     while (source.ReadLine(line)) {
-        allRight = allRight && line == QStringLiteral("Zahlung €%1 ä").arg(n);
+        if (allRight) {
+            allRight = SameText(line, QStringLiteral("Zahlung €%1 ä").arg(n));
+            if (allRight) {
+                ++right;
+                offset += line.toUtf8().size() + 2; // with its CR LF
+            }
+        }
         ++n;
     }
-    EXPECT_TRUE(allRight);
-    EXPECT_EQ(n, count);
+    EXPECT_TRUE(allRight) << "first wrong line is " << right + 1 << ", starting at byte " << offset;
+    EXPECT_EQ(n, count) << StateText(source);
     // After Rewind the first line comes back, and LineNumber counts it as 1.
     source.Rewind();
     ASSERT_TRUE(source.ReadLine(line));
@@ -137,14 +204,16 @@
         TTextSource source;
         source.OpenBytes(bytes);
         EXPECT_FALSE(source.LooksBinary());
-        EXPECT_EQ(source.Encoding(), littleEndian ? TTextSource::teUtf16LE : TTextSource::teUtf16BE);
+        EXPECT_EQ(source.Encoding(), littleEndian ? TTextSource::teUtf16LE : TTextSource::teUtf16BE)
+            << StateText(source);
         EXPECT_EQ(ReadAll(bytes), (QStringList{"Date,Amount", QStringLiteral("03/04/2011,-12,50 € Müller")}));
     }
     // Text in a byte encoding, and binary data with a few zero bytes, stay what they are.
     for (const QByteArray& bytes : {QByteArray("plain text"), QByteArray("<OFX></OFX>\0", 12)}) {
         TTextSource source;
         source.OpenBytes(bytes);
-        EXPECT_EQ(source.Encoding(), TTextSource::teUtf8) << bytes.toStdString();
+        EXPECT_EQ(source.Encoding(), TTextSource::teUtf8)
+            << "input \"" << Visible(QString::fromLatin1(bytes)) << "\", " << StateText(source);
     }
 }
 
@@ -186,9 +255,9 @@
         }
     }
     EXPECT_LE(longest, 1000);
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << StateText(source);
     EXPECT_EQ(lines[0], QStringLiteral("short"));
-    EXPECT_EQ(lines[2], QString(3 * most + 17, u'b'));
+    EXPECT_TRUE(SameText(lines[2], QString(3 * most + 17, u'b')));
     EXPECT_EQ(lines[3], QStringLiteral("after"));
     EXPECT_EQ(source.LineNumber(), 4);
 }
